The Currency tests say little about how bad input is refused. A failed FromInt64 and the text "abc" are checked only for the exception type, so a wrong message would pass, and FromDouble is never seen to throw. When an expected overflow does not happen, the text test stops with a bare failure that does not say which value came back.

Please pin the message for malformed text and for amounts beyond the range, from text, integer and double, close to the limits where text or integers allow it. Also pin the EConvertError type for NaN and infinity, and make failures explain themselves.

The refusal checks for Currency come in two strengths today. FromInt64 with the int64 maximum divided by 100, and FromString with "abc", go through EXPECT_THROW, which looks only at the exception type. FromString with "922337203685478" and "1.2.3" go through try blocks that compare what(). Since EConvertError covers both malformed text and overflow, the type alone does not tell the two causes apart.

The gap is concrete. If FromInt64 raised EConvertError with an empty message, or with the one meant for bad text, the present check would still pass. The same holds for "abc" if it came back as "Currency overflow". The interface documents both messages, so the tests can hold the code to them without inventing any requirement.

FromDouble has a different hole. The lines around the integer check call TryFromDouble with 1e16 and with NaN and expect false, but the throwing form is not exercised there. The interface says it raises EConvertError for NaN, infinity or an out-of-range value, so that path deserves its own checks beside the ones for the Try form.

The try blocks also fail badly. Each calls FAIL() with no text when no exception arrives, so the report carries a line number and nothing about the Currency that was returned. FAIL() is fatal as well: if "922337203685478" were accepted, the test would return at once and "1.2.3" would not be checked in that run.

I want one small helper, ConvertErrorText, that runs a callable returning a Currency and hands back the EConvertError message as a string. If nothing is thrown, it returns a sentence containing the value that came back, which cannot equal any expected message. The caller then uses a plain EXPECT_EQ, so a failure prints the expected and actual text side by side and the remaining cases still run. Keeping the try blocks and giving each FAIL() a text would also work, but every new case would need another seven or so lines of the same scaffolding.

The helper catches EConvertError and nothing wider. An exception of another type leaves it and fails the test through gtest's normal handling, which is right, because the conversions promise that particular class. The returned value is turned into text after the try block, so an error raised while formatting it cannot be mistaken for the refusal under test.

Take FromString("922337203685478"). With correct code, the present block catches the exception and compares "Currency overflow", and the new case compares the same text. If the call wrongly returned a Currency holding 12.5, the present block would report only a failure, whereas the new comparison would show "no EConvertError but the value 12.5" against "Currency overflow". For FromInt64 with a wrongly worded EConvertError, the present line passes and the new one fails and shows the wrong wording.

The limits matter more than far-away values. The raw count is an int64 of ten-thousandths, so its maximum corresponds to 922337203685477.5807 and its minimum to -922337203685477.5808. The text cases should therefore include 922337203685477.5808 and -922337203685477.5809, each a single step outside. For integers the nearest refused amounts are 922337203685478 and its negative, and I keep the existing quotient of the int64 maximum as well. For doubles I use 1e16 with both signs, because at this magnitude a double cannot hold four decimal places and a one-step case would be misleading.

For NaN and the infinities I check only the type. The documentation names EConvertError for them, but it ties "Currency overflow" to values outside the range, and NaN is not clearly one of those. Pinning a message there would settle a question the interface leaves open. For malformed text I keep "1.2.3" and add "12abc", where valid digits are followed by letters, so the quoted message is checked for text that starts like a number too. None of these inputs has surrounding blanks, because it is not stated whether the quotation keeps them.

The string include belongs with the helper, since its return type names std::string directly. The opening comment mentions messages for bad text only, so it should cover out-of-range numbers too. The conversions themselves stay untouched: this only makes the tests stricter about behaviour that is already documented, and every refusal checked now remains checked, at least as strictly.

@@ -3,7 +3,8 @@
  * FloatToStr cases feed each output back through TryStrToFloat to confirm the round trip, and the
  * parser cases pin which spellings are accepted. The extended-record case checks both the round
  * trip and the exact byte layout of 1.0. The Currency cases fix the scaled raw value (12.5 is
- * 125000), the text produced back, and the EConvertError messages for bad text.
+ * 125000), the text produced back, and the EConvertError messages for bad text and for numbers
+ * out of range.
  */
 #include "platform/rtl/float_text.h"
 
@@ -11,11 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/currency.h"
 
 namespace qv {
 namespace {
+
+// Runs `call`, which returns a Currency, and gives the message of the EConvertError it raises.
+// When nothing is raised the result names the value that came back, so that a failed comparison
+// shows it. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  Currency got;
+  try {
+    got = call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError but the value " + got.ToString();
+}
 
 TEST(FloatText, FloatToStrIsShortestAndReadsBack) {
   struct Case {
@@ -159,7 +175,21 @@
   Currency out;
   EXPECT_FALSE(Currency::TryFromDouble(1e16, out));
   EXPECT_FALSE(Currency::TryFromDouble(std::nan(""), out));
-  EXPECT_THROW(Currency::FromInt64(std::numeric_limits<std::int64_t>::max() / 100), EConvertError);
+  for (double value : {1e16, -1e16}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ConvertErrorText([&] { return Currency::FromDouble(value); }), "Currency overflow");
+  }
+  // Only the type is fixed for values that are not finite.
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(Currency::FromDouble(value), EConvertError);
+  }
+  // The first whole amount that no longer fits, on either side of zero.
+  constexpr std::int64_t kTooBig = 922337203685478;
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::max() / 100, kTooBig, -kTooBig}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ConvertErrorText([&] { return Currency::FromInt64(value); }), "Currency overflow");
+  }
 }
 
 TEST(Currency, TextBothWays) {
@@ -184,21 +214,23 @@
     EXPECT_EQ(v.Raw(), c.raw);
     EXPECT_EQ(v.ToString(), c.back);
   }
-  EXPECT_THROW(Currency::FromString("abc"), EConvertError);
-  try {
-    // This is one past the largest whole amount, since the int64 maximum over 10^4 is
-    // 922337203685477.5807.
-    Currency::FromString("922337203685478");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Currency overflow");
-  }
-  try {
-    Currency::FromString("1.2.3");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text.
-    EXPECT_STREQ(e.what(), "'1.2.3' is not a valid currency value");
+  struct BadCase {
+    const char* text;
+    const char* message;
+  };
+  // The message quotes malformed text. The int64 range over 10^4 is -922337203685477.5808 to
+  // 922337203685477.5807, so the last two cases are one step outside it.
+  const BadCase bad_cases[] = {
+      {"abc", "'abc' is not a valid currency value"},
+      {"12abc", "'12abc' is not a valid currency value"},
+      {"1.2.3", "'1.2.3' is not a valid currency value"},
+      {"922337203685478", "Currency overflow"},
+      {"922337203685477.5808", "Currency overflow"},
+      {"-922337203685477.5809", "Currency overflow"},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConvertErrorText([&] { return Currency::FromString(c.text); }), c.message);
   }
 }
 
